When a document is written as a PDF, every sheet gets the document's paper size, even if a page has a different width and height of its own. A portrait page in a landscape report is therefore put on a landscape sheet, and its lower part falls off. Each PDF page should have the size its page gives. Pages without a usable size, and documents without pages, should keep the document's size.

`writePdf` sets the paper once, from `doc.widthMm` and `doc.heightMm`, before the painter begins. The loop then calls `writer.newPage()` for every page after the first and never touches the layout again, so all sheets share that one size. The page model, however, gives every `Page` its own `widthMm` and `heightMm`. These are ignored here, so a page whose size differs from the document's is painted on the wrong sheet without any error.

Take a document of 297 x 210 whose second page is 210 x 297, with a text line at y = 250. At present the second sheet is also 297 x 210, so the line lies 40 mm below its lower edge and is lost. With the change, the layout for the second page comes from `pageLayoutFor(210, 297)`, which gives an upright sheet 297 mm high, and the line is on it. If the second page instead leaves its size at the model's default of 0 x 0, it gets 297 x 210 both before and after the change.

The choice of size goes into a small helper, because it is needed both before `painter.begin` for the first sheet and in the loop for the later ones. A page's own size counts only when both sides are greater than zero. Combining one side from the page with the other from the document would produce a sheet that neither describes. For a document without pages, the helper is asked for index 0, finds no page there and returns the document's size, so the blank sheet stays as it is. I could scale a differing page to fit the document's paper instead, but that would change its millimetre positions, which the model treats as fixed.

The order of calls matters. Qt applies a new page layout to the page opened by the next `newPage()`, and nothing should be painted between the two calls. The layout is therefore set immediately before `newPage()`, after the progress check, so a cancelled run still ends the painter and returns false as it does now. The first page is already open once painting begins, so its size has to be set before that point. The resolution is set once on the writer and does not depend on the paper, so the `scale` passed to `paintPage` should hold for every sheet.

The printer path sets its own layout from the document's size, and I leave that alone: this concerns PDF output only. A test should write a document with a landscape page followed by a portrait one and check the size of both PDF pages. It should also cover a first page that differs from the document, a page of size 0 x 0, and a document with no pages. Where every page has the document's size, the sheets should come out the same as today.

@@ -56,6 +56,23 @@
     std::string failure_;
 };
 
+// The paper of the page at `index`: the page's own size when it gives one, otherwise the
+// document's. A document without pages still gets one sheet, which has the document's size.
+QPageLayout paperOfPage(const Document& doc, int index) {
+    double widthMm = doc.widthMm;
+    double heightMm = doc.heightMm;
+    if (index < doc.pageCount()) {
+        const Page& page = doc.pages[size_t(index)];
+        // Both sides or neither: one side of the page with one of the document would be a sheet
+        // that neither of them describes.
+        if (page.widthMm > 0 && page.heightMm > 0) {
+            widthMm = page.widthMm;
+            heightMm = page.heightMm;
+        }
+    }
+    return pageLayoutFor(widthMm, heightMm);
+}
+
 }  // namespace
 
 QString defaultPdfPath() {
@@ -86,7 +103,8 @@
         writer.setResolution(kPdfResolution);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("R213"));
-        writer.setPageLayout(pageLayoutFor(doc.widthMm, doc.heightMm));
+        // The first page is open as soon as painting begins, so its paper is set before that.
+        writer.setPageLayout(paperOfPage(doc, 0));
         QPainter painter;
         if (!painter.begin(&writer)) {
             // A failed write explains more than the general message below, so it is thrown first.
@@ -101,7 +119,12 @@
                 return false;  // uncommitted: the partial file goes, the path keeps what it had
             }
             // Painting starts on an open page, so three pages need only two calls.
-            if (i > 0) writer.newPage();
+            if (i > 0) {
+                // The writer applies a layout to the page it opens next, so nothing may be painted
+                // between these two calls. The resolution stays, and with it the scale.
+                writer.setPageLayout(paperOfPage(doc, i));
+                writer.newPage();
+            }
             paintPage(painter, doc.pages[size_t(i)], scale);
         }
         if (doc.pages.empty()) painter.fillRect(QRectF(0, 0, 1, 1), Qt::transparent);
